The tests of the owner-drawn menu rows check the layout above 96 DPI at 144 DPI only. There they cover the measured size of the "Exit" row and the drawing of selected rows. An ordinary row's scaled size and the look of unselected rows are unchecked, so a forgotten conversion could slip through on high-DPI screens.

Please cover measured sizes and unselected rows at 96, 144 and 192 DPI, and the unselected "Exit" separator at 144 DPI. Also confirm at those three settings that text drawn in a row of its measured size keeps its margins, selected or not.

The test `ScalesTheLayoutWithTheDpi` is where scaled layout is checked today. It builds one `DpiScale` of 144, measures command id 2 with a text of 30 by 20, and then draws rows 1 and 2 with `selected` set to true. So the ordinary row is never measured at a scaled DPI, and neither row is drawn unselected there. Most rows on screen are unselected at any moment, so the commonest picture is the one without a check.

The risk is concrete, because every figure of the layout needs its own conversion. An unselected row has an icon offset of 2 that a selected row does not use, and its background starts at the right edge of the strip instead of at the left of the row. If one of these figures missed its conversion, the selected drawing at 144 DPI would not reveal it, because the selected row has its own icon offset and a fill across the whole rectangle.

A single DPI is also thin evidence. At 144 DPI many figures end in a half and are rounded: 3 becomes 4.5 and then 5, 7 becomes 10.5 and then 11, and 11 becomes 16.5 and then 17. At 192 DPI every figure simply doubles, so no rounding is involved and a constant that happens to fit at 144 DPI stands out. Keeping 96 DPI in the same set also ties the scaled numbers to the base layout, where a row adds 34 to the width and 8 to the height.

I therefore want the expected figures in one table, `kLayouts`, with one line per DPI. I write the pixel values out as literals rather than computing them with `DpiScale::px`. Computing them would be shorter, but the test would then use the same conversion as the code under test, and a rounding mistake there would appear on both sides and cancel out. Literal numbers can be verified by hand against the 96-DPI line.

Take measuring as the first example. Today, at 144 DPI, the only expectation is that the "Exit" row with a 30 by 20 text measures 81 by 37, which is 30 + 51 and 20 + 17. With the new cases the same expectation stands, and the ordinary row is expected to be 81 by 32 beside it. At 192 DPI the pair becomes 98 by 36 and 98 by 42. Since the 144 line of the table contains the old numbers, I can take the measurement out of the drawing test without losing its check, and that test is then purely about drawing.

The second example is an unselected row 1 in the rectangle from (3, 40) to (400, 90). At present no scaled expectation exists for it at all. The new case expects, at 144 DPI, a strip from 0 to 30, a background from 30 to 400, the icon at (6, 43) with size 24, and the text at (42, 46). At 192 DPI the strip ends at 40, the icon is at (7, 44) with size 32, and the text is at (55, 48).

I choose a left edge of 3 on purpose. The strip begins at 0 and the background begins at the strip's width, while the icon and the text move with the row's own left edge. With a left edge of 0 these two rules would give the same numbers. The value 3 also must not be scaled, because the item rectangle already comes from the system in screen pixels, so the case would catch a conversion applied to the rectangle by mistake.

Measuring and drawing are two separate functions that have to agree, and comparing each with its own numbers does not state that agreement directly. So I add a case that measures a row, builds a rectangle of exactly that size, and draws into it. The room under the text must be 4, 6 and 8 pixels at the three DPIs, and the room to its right 8, 12 and 16. The "Exit" row is taller, but its text sits lower by the same amount, so the same margins must hold for it. Running this for both values of `selected` also confirms that selecting a row does not shift its text out of its place.

There are two figures that I deliberately keep at 144 DPI. The separator and the one-pixel shift of the selected icon are described as single pixels at the base DPI, and the existing 144 expectations already fix how they come out there. For the separator I only add that the unselected "Exit" row carries the same one as the selected row, in the same rectangle. I do not extend either figure to 192 DPI, because the checks I have do not settle whether their thickness or shift doubles.

Two small helpers keep the cases readable. `fixedExtent` gives a `TextExtent` that answers every text with one size, which replaces the lambda spread over several lines in the drawing test. `sizeOf` turns a `Size` into a pair, since `Size` has no equality operator of its own, and the existing measuring test can use it too in place of building `std::pair` from the members by hand. Because the helper names `std::pair` in its return type, I include `<utility>` directly.

With loops over a table, a bare failure would not say which line of the table is wrong. Each iteration therefore opens a `SCOPED_TRACE` with the DPI, and the margin case adds the row id and the selection state. A parameterised suite would also separate the DPIs, but it needs a fixture class and an instantiation, which is heavy for three lines of figures.

Nothing in the program itself has to change for this. The new expectations follow from the stated 96-DPI figures and from the rule that each one is scaled and rounded to the nearest pixel, with halves away from zero. The cases probably all hold as the drawing code stands, and their purpose is to keep it so when somebody next touches the layout.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zek::menus {
 namespace {
@@ -27,6 +28,28 @@
     }
 };
 
+// The figures of the layout in pixels of a screen of this DPI, halves rounded up.
+struct LayoutAt {
+    int dpi;
+    int widthAdded, heightAdded, exitHeightAdded;  // to the extent of the text
+    int stripWidth;
+    int iconOffset, iconSize;  // of an unselected row
+    int textX, textY, exitTextY;
+};
+constexpr LayoutAt kLayouts[] = {
+    {96, 34, 8, 11, 20, 2, 16, 26, 4, 7},
+    {144, 51, 12, 17, 30, 3, 24, 39, 6, 11},
+    {192, 68, 16, 22, 40, 4, 32, 52, 8, 14},
+};
+
+// Every text measures the same.
+TextExtent fixedExtent(Size size) {
+    return [size](std::string_view) { return size; };
+}
+std::pair<int, int> sizeOf(const Size& size) {
+    return {size.cx, size.cy};
+}
+
 TEST(MeasureEntry, AddsRoomForStripAndMarginsAndExitIsThreeTaller) {
     TwoRows menu;
     std::string measured;
@@ -36,12 +59,26 @@
     };
     const auto row = measureEntry(menu.table, 1, extent).value();
     EXPECT_EQ(measured, "Notepad");
-    EXPECT_EQ(std::pair(row.cx, row.cy), std::pair(7 * 6 + 34, 13 + 8));
+    EXPECT_EQ(sizeOf(row), std::pair(7 * 6 + 34, 13 + 8));
     const auto exit = measureEntry(menu.table, 2, extent).value();
-    EXPECT_EQ(std::pair(exit.cx, exit.cy), std::pair(4 * 6 + 34, row.cy + 3));
+    EXPECT_EQ(sizeOf(exit), std::pair(4 * 6 + 34, row.cy + 3));
     EXPECT_FALSE(measureEntry(menu.table, 3, extent).has_value());
     EXPECT_FALSE(measureEntry(menu.table, 0, extent).has_value());
     EXPECT_FALSE(measureEntry(menu.table, 1, TextExtent{}).has_value());
+}
+
+// The text is measured in the font of the DPI already; only the room around it is scaled.
+TEST(MeasureEntry, ScalesTheRoomAroundTheTextWithTheDpi) {
+    TwoRows menu;
+    const TextExtent extent = fixedExtent(Size{30, 20});
+    for (const LayoutAt& at : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << at.dpi << " DPI");
+        const display::DpiScale scale(at.dpi);
+        const auto row = measureEntry(menu.table, 1, extent, scale).value();
+        EXPECT_EQ(sizeOf(row), std::pair(30 + at.widthAdded, 20 + at.heightAdded));
+        const auto exit = measureEntry(menu.table, 2, extent, scale).value();
+        EXPECT_EQ(sizeOf(exit), std::pair(30 + at.widthAdded, 20 + at.exitHeightAdded));
+    }
 }
 
 constexpr MenuColours kColours{
@@ -101,13 +138,6 @@
 TEST(DrawEntry, ScalesTheLayoutWithTheDpi) {
     TwoRows menu;
     const display::DpiScale scale(144);
-    const auto row = measureEntry(
-        menu.table, 2,
-        [](std::string_view) {
-            return Size{30, 20};
-        },
-        scale);
-    EXPECT_EQ(std::pair(row->cx, row->cy), std::pair(30 + 51, 20 + 17));
     const auto paint = drawEntry(menu.table, 1, Rect{0, 40, 270, 72}, true, kColours, scale).value();
     EXPECT_EQ(paint.strip, (ColouredRect{{0, 40, 30, 72}, kStrip}));
     EXPECT_EQ(iconOf(paint), std::tuple(0x77u, 2, 42, 24));
@@ -116,6 +146,45 @@
     EXPECT_EQ(exit.separator, (ColouredRect{{36, 74, 270, 75}, kStrip}));
     EXPECT_EQ(exit.background.rect, (Rect{0, 77, 270, 108}));
     EXPECT_EQ(exit.text.y, 72 + 11);
+    const auto plain = drawEntry(menu.table, 2, Rect{0, 72, 270, 108}, false, kColours, scale).value();
+    EXPECT_EQ(plain.separator, exit.separator);
+}
+
+// The strip starts at 0 at any DPI; icon and text follow the row's unscaled left.
+TEST(DrawEntry, PlacesUnselectedRowsByTheDpi) {
+    TwoRows menu;
+    const Rect item{3, 40, 400, 90};
+    for (const LayoutAt& at : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << at.dpi << " DPI");
+        const display::DpiScale scale(at.dpi);
+        const auto row = drawEntry(menu.table, 1, item, false, kColours, scale).value();
+        EXPECT_EQ(row.strip, (ColouredRect{{0, 40, at.stripWidth, 90}, kStrip}));
+        EXPECT_EQ(row.background, (ColouredRect{{at.stripWidth, 40, 400, 90}, kColours.menu}));
+        EXPECT_EQ(iconOf(row), std::tuple(0x77u, 3 + at.iconOffset, 40 + at.iconOffset, at.iconSize));
+        EXPECT_EQ(textOf(row), std::tuple("Notepad", 3 + at.textX, 40 + at.textY, kColours.menuText));
+        const auto exit = drawEntry(menu.table, 2, item, false, kColours, scale).value();
+        EXPECT_EQ(exit.background, row.background);
+        EXPECT_EQ(textOf(exit), std::tuple("Exit", 3 + at.textX, 40 + at.exitTextY, kColours.menuText));
+    }
+}
+
+// Drawn in the size it was measured with, each row keeps the same room right of and below its text.
+TEST(DrawEntry, TextKeepsItsMarginsInTheMeasuredRow) {
+    TwoRows menu;
+    const Size text{30, 20};
+    for (const LayoutAt& at : kLayouts) {
+        const display::DpiScale scale(at.dpi);
+        for (const CommandId id : {1, 2}) {
+            const Size size = measureEntry(menu.table, id, fixedExtent(text), scale).value();
+            const Rect item{0, 40, size.cx, 40 + size.cy};
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << at.dpi << " DPI, row " << id << ", selected " << selected);
+                const auto paint = drawEntry(menu.table, id, item, selected, kColours, scale).value();
+                EXPECT_EQ(item.right - (paint.text.x + text.cx), at.widthAdded - at.textX);
+                EXPECT_EQ(item.bottom - (paint.text.y + text.cy), at.textY);
+            }
+        }
+    }
 }
 
 }  // namespace
